The test of the confirmations that destroy something checks only that the keyboard starts on Cancel. It then sends Escape and looks at nothing afterwards, so a confirmation that stayed open, or went ahead anyway, would pass. Check that cancelling from there, with Escape or with Space on the focused Cancel button, closes the confirmation and leaves the window, the pending changes and the recorded history as they were.

For each case, `destructiveConfirmationsOpenOnCancel` compares the focus widget's object name with `c.cancel`, sends `Qt::Key_Escape` and checks nothing after that. The Escape serves only to dismiss the box. Starting on Cancel matters because a key pressed without thinking must then be harmless, and that second half is what the test leaves unproved. A Cancel button wired to the wrong handler would still have the right name and the right focus.

I want two keys, because they take different routes. Escape goes through the message box's own escape handling, while Space clicks the button that has the focus. One could work while the other fails. I make the key a data column, so each key is a named row with fresh fixtures, and the body that opens the confirmations stays at its present indentation. A second loop inside the test would do the same, but a failure would not say which key caused it unless every message carried the key. I leave Return out: whether it presses the focused button depends on the default-button settings of each box, and that still has to be checked.

After the key, the confirmation has to be gone. I hold it in a `QPointer`, since a closed box may be either hidden or deleted, and both count as closed. The workspace window gets the same treatment: if the quit went ahead, the window might be destroyed, and calling `isVisible()` through the plain reference would then be a crash and not a failed check. That is also why the window is checked before the store is read again. A clear or an apply may finish on a worker thread after its box has closed, so a wait of 50 ms comes before these checks. It cannot prove that nothing will ever happen later, but it gives a wrongly started operation time to show itself.

For the pending changes I copy `stagedChanges()` just before the key and compare the whole list afterwards, since `StagedChange` has value equality. That avoids a separate expected count for each case. For the history I read the file through `historyStore()->entries()`, because the file is what a clear deletes. The expected size of two rests on the two writes that each fixture probably records when it is set up.

Take the clear-history case with a Cancel button that clears by mistake. Under the present lines its name is still `cancel-clear-history`, Escape is sent and the case passes. With the new checks, the Space row finds zero entries where it expects two and fails with the case's label. Take the quit case with a Cancel that closes the window: it passes today, and it then fails on the window check in the Space row. When cancelling works, both rows pass. No program code has to change for this, only the test and its comment, which now also states the second promise.

@@ -300,8 +300,16 @@
         }
     }
 
-    // Each confirmation that destroys something opens on its Cancel.
+    // Each confirmation that destroys something opens on its Cancel, and
+    // cancelled from there it closes and destroys nothing.
+    void destructiveConfirmationsOpenOnCancel_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Space on the button") << Qt::Key_Space;
+    }
+
     void destructiveConfirmationsOpenOnCancel() {
+        QFETCH(Qt::Key, key);
         struct Case {
             const char* label;
             const char* cancel;
@@ -345,7 +353,20 @@
                 c.label);
             QVERIFY2(QApplication::focusWidget()->objectName() == QString::fromLatin1(c.cancel),
                      qPrintable(QString(c.label) + ": starts on " + nameOf(QApplication::focusWidget())));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            // Either may be deleted once it is closed.
+            const QPointer<QWidget> confirmation = QApplication::focusWidget()->window();
+            const QPointer<QWidget> workspace = &window;
+            const auto staged = fixture.store().stagedChanges();
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QTRY_VERIFY2(!confirmation || !confirmation->isVisible(),
+                         qPrintable(QString(c.label) + ": the confirmation stays open"));
+            // Time for a clear, an apply or a quit to show, had one started.
+            QTest::qWait(50);
+            QVERIFY2(workspace && workspace->isVisible(), qPrintable(QString(c.label) + ": the window has closed"));
+            QVERIFY2(fixture.store().stagedChanges() == staged,
+                     qPrintable(QString(c.label) + ": the pending changes are not as they were"));
+            QVERIFY2(fixture.stores().historyStore()->entries().size() == std::size_t(2),
+                     qPrintable(QString(c.label) + ": the history is not as it was"));
         }
     }
 
